The key generation tests make a real signature with just one generated key, and only after the card has been read again. On the ordinary card, a pair that should sign is checked through its CKA_SIGN attribute alone, so a key that reports the attribute but cannot sign, or whose public half does not match, would pass.

Please have each pair on that card that is expected to sign produce a signature that OpenSSL verifies with the pair's public key. The read-back test should also sign with its key right after generation. All existing checks must stay.

The tests for the kinds of key on the ordinary card read attributes and stop there. For the first pair they expect CKA_SIGN and CKA_TOKEN to be true on the private key, and for each entry of the table they compare CKA_SIGN with kind.sign. Those are statements the module makes about the key, and none of them uses the key.

The weakness is easy to see with a concrete case. Suppose a pair comes back with CKA_SIGN true, but the modulus reported for the public key does not belong to the private key on the card. BoolAttribute returns true, the comparison with kind.sign holds, and the test passes. An application that relied on that pair would produce signatures nobody can verify.

The file already contains the right check, written out at the end of the read-back test. It builds a SHA-256 DigestInfo, signs it with CKM_RSA_PKCS, and lets OpenSSL verify the result against the public key. That code is tied to one place: it takes modulus and exponent from local variables, and its signature buffer is fixed at 256 bytes, which its comment gives as the modulus length.

So I move that sequence into a function in the anonymous namespace, ExpectKeySigns, which takes the session and the two handles. Copying the sequence into the other test would also work, but it would repeat the DigestInfo prefix and the OpenSSL calls. The shared support header would be another home, yet only this test file needs the check here, so the local namespace beside Refusal is enough.

The function reads what it needs from the token. vctest::RsaPublicKey has an overload that takes a session and a key handle and rebuilds the key from CKA_MODULUS and CKA_PUBLIC_EXPONENT, so callers need not fetch either value. The buffer takes its size from CKA_MODULUS as well. For a 2048-bit key that gives 256 bytes, as today, and for a 1024-bit key it gives 128 bytes. The data to sign is 51 bytes, 19 of prefix and 32 of digest, which fits PKCS#1 v1.5 padding at both sizes.

In the kinds test, the first pair is expected to have CKA_SIGN true, so it signs unconditionally, straight after its label is checked. In the loop the call depends on kind.sign. With kind.sign true, the new lines sign and verify after the attribute checks. With kind.sign false, they do nothing, and the attribute comparison remains the whole statement about signing. I do not try to sign with such a key and expect a particular refusal, because I would have to guess the return code.

For the faulty pair described above, the outcome changes. C_SignInit and C_Sign may both return CKR_OK, but EVP_PKEY_verify does not return 1 when the public key does not match, so the expectation fails. If the card refuses to sign at all, the assertion on C_SignInit or C_Sign fails instead. For a sound pair all of these calls succeed and the test passes as before.

The read-back test gets a second signature. At present it takes only the public handle from Generate, looks the public key up once, and closes all sessions before any signing happens. A module that registered a wrong private handle for a fresh key, and corrected itself when the card was read again, would go unnoticed. I therefore take generatedPrivate too and sign before the sessions close. I place this after the OneObject lookup, so that lookup still follows the generation directly, with no signing in between.

The signature after the card is read again stays, through the same function and with the same checks. Its public key is now rebuilt from attributes read through pubKey at the moment of signing, instead of from the local modulus and exponent. Those locals are still needed for the proof check just above, so they remain.

Moving assertions into a function changes how a fatal failure behaves. ASSERT_EQ returns from ExpectKeySigns and not from the test, so the function has to return void, and the caller carries on afterwards. That suits these tests: the failure is still recorded, the loop goes on to its next kind, and the read-back test still reaches its closing C_CloseAllSessions call.

A failure inside a shared function reports that function's line, which does not say which key was involved. I use SCOPED_TRACE around the first pair and at both points of the read-back test to name the case. In the first two of these places a block limits the trace, so it does not label later failures. In the last place only the closing of the sessions follows, so no block is needed.

One limit belongs in the function's comment: it performs no login of its own, so it is not for a key that demands authentication for each signature. The ordinary-card kinds are expected to have CKA_ESIGN false, so they probably never ask for that. What the tests should pin down is that a key which claims to sign produces a signature its own public key verifies, both fresh from generation and after the list is read from the card again. The header comment mentions the signatures too, so the file's description matches what it checks.

@@ -1,6 +1,6 @@
 // C_GenerateKeyPair through the exported functions: argument and session checks, the
 // template checks with their log lines, the kinds of key on ordinary and type-4 cards,
-// and what a generated key is after the card is read again.
+// what a generated key is after the card is read again, and signatures by generated keys.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -20,6 +20,36 @@
     CK_RV expected;
     const char* logLine;  // error line the refusal writes
 };
+
+// Signs the SHA-256 DigestInfo of a fixed text with the private key on the card and expects
+// OpenSSL to verify the signature with the public key as the token reports it. Makes no login of
+// its own, so it is not for keys that ask for one before each signature.
+void ExpectKeySigns(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE pubKey, CK_OBJECT_HANDLE privKey) {
+    const unsigned char prefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                    0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+    // 19 prefix bytes plus the 32-byte digest give 51 bytes to sign.
+    Bytes digestInfo(prefix, prefix + sizeof prefix);
+    unsigned char digest[32];
+    // The digest of the 9 characters of "generated".
+    SHA256(reinterpret_cast<const unsigned char*>("generated"), 9, digest);
+    digestInfo.insert(digestInfo.end(), digest, digest + 32);
+    CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+    ASSERT_EQ(P11()->C_SignInit(session, &mechanism, privKey), CKR_OK);
+    // The modulus length leaves room for the signature at any key size; C_Sign writes the length
+    // it used into length.
+    Bytes signature(vctest::Attribute(session, pubKey, CKA_MODULUS).size());
+    CK_ULONG length = signature.size();
+    ASSERT_EQ(P11()->C_Sign(session, digestInfo.data(), digestInfo.size(), signature.data(), &length), CKR_OK);
+    EVP_PKEY* key = vctest::RsaPublicKey(session, pubKey);
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(EVP_PKEY_verify_init(context), 1);
+    // No digest is set on the context, so OpenSSL checks the recovered PKCS#1 v1.5 block against
+    // the DigestInfo bytes as given.
+    EXPECT_EQ(EVP_PKEY_verify(context, signature.data(), length, digestInfo.data(), digestInfo.size()), 1);
+    EVP_PKEY_CTX_free(context);
+    EVP_PKEY_free(key);
+}
 
 }  // namespace
 
@@ -162,6 +192,11 @@
     EXPECT_TRUE(BoolAttribute(session, privKey, CKA_TOKEN));
     EXPECT_TRUE(BoolAttribute(session, pubKey, CKA_TOKEN));
     EXPECT_EQ(TextAttribute(session, privKey, CKA_LABEL), "both");  // the too-long one left the public label
+    {
+        // CKA_SIGN is more than a claim: the decryption key makes a signature as well.
+        SCOPED_TRACE("decryption key that signs too");
+        ExpectKeySigns(session, pubKey, privKey);
+    }
 
     // One kind of pair: its templates and whether the private key should end up decrypting and
     // signing.
@@ -201,6 +236,8 @@
         EXPECT_EQ(BoolAttribute(session, pubKey, CKA_ENCRYPT), kind.decrypt);
         EXPECT_EQ(BoolAttribute(session, privKey, CKA_SIGN), kind.sign);
         EXPECT_FALSE(BoolAttribute(session, privKey, CKA_ESIGN));  // no e-signature keys outside type 4
+        // A key expected to sign has to make a signature that its own public key verifies.
+        if (kind.sign) ExpectKeySigns(session, pubKey, privKey);
     }
     // These two checks read the pair of the last kind, whose handles the loop left in pubKey and
     // privKey.
@@ -309,10 +346,15 @@
     const std::string id = "\x01";
     pub.Text(CKA_ID, id).Text(CKA_LABEL, "k");
     priv.Text(CKA_ID, id).Text(CKA_LABEL, "k");
-    CK_OBJECT_HANDLE generatedPublic = 0;
-    ASSERT_EQ(Generate(session, pub, priv, &generatedPublic), CKR_OK);
+    CK_OBJECT_HANDLE generatedPublic = 0, generatedPrivate = 0;
+    ASSERT_EQ(Generate(session, pub, priv, &generatedPublic, &generatedPrivate), CKR_OK);
     // The list is filled from the card after the generation added the pair: once each.
     EXPECT_EQ(vctest::OneObject(session, CKO_PUBLIC_KEY, Bytes{1}), generatedPublic);
+    {
+        // The handles that the generation returned are usable at once.
+        SCOPED_TRACE("right after the generation");
+        ExpectKeySigns(session, generatedPublic, generatedPrivate);
+    }
     // Closing every session of the slot makes the next session read the object list from the card
     // again.
     ASSERT_EQ(P11()->C_CloseAllSessions(slot), CKR_OK);
@@ -336,30 +378,8 @@
     // key.
     EXPECT_TRUE(vctest::VerifiesWith(attestation, vctest::RsaKeyInfo(modulus, exponent), proof));
 
-    // A SHA-256 DigestInfo signed on the card verifies with OpenSSL.
-    const unsigned char prefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                    0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-    // 19 prefix bytes plus the 32-byte digest give 51 bytes to sign.
-    Bytes digestInfo(prefix, prefix + sizeof prefix);
-    unsigned char digest[32];
-    // The digest of the 9 characters of "generated".
-    SHA256(reinterpret_cast<const unsigned char*>("generated"), 9, digest);
-    digestInfo.insert(digestInfo.end(), digest, digest + 32);
-    CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
-    ASSERT_EQ(P11()->C_SignInit(session, &mechanism, privKey), CKR_OK);
-    // 256 bytes, the modulus length, leaves room for the signature; C_Sign writes the length it
-    // used into length.
-    Bytes signature(256);
-    CK_ULONG length = signature.size();
-    ASSERT_EQ(P11()->C_Sign(session, digestInfo.data(), digestInfo.size(), signature.data(), &length), CKR_OK);
-    EVP_PKEY* key = vctest::RsaPublicKey(modulus, exponent);
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
-    ASSERT_NE(context, nullptr);
-    ASSERT_EQ(EVP_PKEY_verify_init(context), 1);
-    // No digest is set on the context, so OpenSSL checks the recovered PKCS#1 v1.5 block against
-    // the DigestInfo bytes as given.
-    EXPECT_EQ(EVP_PKEY_verify(context, signature.data(), length, digestInfo.data(), digestInfo.size()), 1);
-    EVP_PKEY_CTX_free(context);
-    EVP_PKEY_free(key);
-    P11()->C_CloseAllSessions(slot);
-}
+    // The key found on the card signs just as it did before the sessions were closed.
+    SCOPED_TRACE("after the card is read again");
+    ExpectKeySigns(session, pubKey, privKey);
+    P11()->C_CloseAllSessions(slot);
+}
